The route helper captures stdout and stderr along with the log file, the attached stream and a fatal line's exception, but it cannot log a line while texts are hidden. So the routing checks say nothing about masking on the console, although TLogger promises it in every sink. Please let a routed line be logged with hidden texts. Check that hiding "hello" leaves each case of the routing table on the same outputs with only that word masked, and pin exact masked console lines for both variants. A protected value on a terminal is as exposed as one in a file.

TLogger promises that a hidden text is written as "(hidden)" in every sink and in the text of a fatal line's exception. The comment above HiddenTextsAreMaskedUntilWithdrawn repeats the phrase "in every sink". The console is a sink too, and it is really two of them, because a line can reach stdout or stderr. That test probably looks at the log file, the attached stream, the callback and the exception, and does not capture the console.

The helper that does capture the console is route. It fills o.err from GetCapturedStderr, reads the attached stream, and reports whether the line threw. However, it takes only a level, a variant, a log file flag and an echo flag. No test that goes through route can ask what a line looks like while a text is hidden, so masking on stdout and stderr could break without these checks noticing.

The smallest useful step is to give route one more parameter, the texts to hide, with an empty list as its default. Calls that pass four arguments still compile, and because the registration is skipped for an empty list, they configure the logger as they do now. The parameter is a const reference to a vector of strings, which is the type that hideTexts takes.

I could instead add stdout and stderr capture to the existing masking test. That test follows one logger through a sequence of lines, owners and withdrawals, while the console route depends on the level, the variant, the log file and the echo setting. Covering those combinations there would mean repeating the set-up that route already does for a single line.

The texts have to be registered after the fresh logger is obtained and before the line is logged. Right after setEchoOut(echo) is a natural place, since the other settings are made there. The address of the parameter serves as the owner, because hideTexts only needs a pointer that showTexts can be given again. I withdraw the texts next to the point where the local stream is detached. The reset that follows destroys the logger anyway, but the explicit withdrawal means that the logger does not keep an owner pointer from a finished call.

The routing table is worth reusing. For each of its cases I run route a second time with "hello" hidden and compare every output with the plain run. The expected text is the plain text with "hello" replaced by "(hidden)", and an empty output must stay empty. This states the property I care about: hiding changes what a line says and does not change where it goes. It also covers the case that reaches no output, because an unexpected line there would no longer match an empty string.

That comparison needs a small function, helloMasked, which replaces the first "hello" in a string. One replacement is enough, because each output holds at most one copy of the routed line. I write "(hidden)" as a literal instead of using TLogger::HIDDEN, so that a change to the visible mark has to be noticed here. I also do not build the expectation with logger->masked, since that would compare the logger's masking with itself.

A comparison between two runs is relative, so a second test pins absolute lines. Take an INFO line in the text variant without a log file and with echo on. Today route can only produce the plain line, "I[000]: hello 7" followed by a newline, on stdout. With "hello 7" hidden, the same call expects "I[000]: (hidden)" and a newline on stdout, the same text on the attached stream, and an empty stderr. The hidden text spans the formatted argument, so this row also requires masking to act on the finished text and not on the format string.

The code variant needs its own rows because its line has another form and its text keeps "%d" literally. For an ERROR line with a log file and no echo, the plain text on stderr is "[E0000] hello %d". With "HELLO" registered, I expect "[E0000] (hidden) %d" on stderr, in the log file and on the stream. The different capitals are deliberate: TLogger documents that hidden texts match in any case, and this row holds it to that on the console.

Fatal lines deserve attention, because the exception carries text as well. In the text variant the exception holds the whole line without its newline, so the row expects "F[000]: (hidden)". In the code variant it holds the text without the bracketed prefix, so hiding "hello" gives "(hidden) %d". With echo on, that fatal code line goes to stdout and not to stderr, which is why each row says which of the two console outputs should receive it. The other one must stay empty.

One row guards against masking too much. Hiding "hell" must leave "[F0000] hello %d" untouched on stderr and "hello %d" untouched in the exception, because the match is followed by a letter and so does not stand alone. Without such a row, a plain substring replacement could satisfy the other rows.

The wording around these checks has to follow. The description at the top of the file should say that route can hide texts and withdraws them again. The comment on the existing masking test should name the outputs it deals with and point to the console test, instead of claiming every sink for itself. The callback stays out of route: setting one there would add a setting to every routed line, and the existing masking test already deals with it. The logger itself needs no change, since these checks only hold it to behaviour that it already documents.

@@ -3,7 +3,8 @@
  * callback, which depends on level, text or code variant, log file and echo. It also checks the
  * two line forms, catalogue descriptions, cutting of long text, the log file's lifecycle and
  * failing writes, masking of hidden texts and per-thread streams. The route helper resets the
- * singleton, configures it, logs one line with the console captured, then resets again before
+ * singleton, configures it, hides the texts it is given, logs one line with the console
+ * captured, withdraws those texts, then resets again before
  * reading the file. Closing tests cover TUtlMsg's catalogue, TException copies and TObject's root
  * identity.
  */
@@ -48,8 +49,19 @@
   std::string thrown;
 };
 
-// Logs one line on a fresh logger and collects what reached each output.
-Outputs route(TLogger::MsgLevel level, bool codeVariant, bool logFile, bool echo) {
+// What an output of route should hold once "hello" is hidden: "hello 7" becomes "(hidden) 7", and
+// an empty output stays empty.
+std::string helloMasked(std::string text) {
+  const std::string word = "hello";
+  const size_t at = text.find(word);
+  if (at != std::string::npos) text.replace(at, word.size(), "(hidden)");
+  return text;
+}
+
+// Logs one line on a fresh logger, with the given texts hidden, and collects what reached each
+// output.
+Outputs route(TLogger::MsgLevel level, bool codeVariant, bool logFile, bool echo,
+              const std::vector<std::string>& hidden = {}) {
   // Reset first so settings from an earlier call do not carry over.
   TLogger::reset();
   TLogger* logger = TLogger::getInstance();
@@ -59,6 +71,8 @@
     EXPECT_EQ(logger->setLogFile(path), TLogger::INF_OK);
   }
   logger->setEchoOut(echo);
+  // The parameter's address serves as the owner of the texts.
+  if (!hidden.empty()) logger->hideTexts(&hidden, hidden);
   logger->setAMIStream(&stream);
 
   Outputs o;
@@ -81,6 +95,8 @@
   o.err = ::testing::internal::GetCapturedStderr();
   // The stream is read before the reset below, since reset empties an attached stream.
   o.stream = stream.str();
+  // Withdrawn so the logger keeps no owner from a finished call.
+  if (!hidden.empty()) logger->showTexts(&hidden);
   // Detached so the logger holds no pointer to this local stream.
   logger->setAMIStream(nullptr);
   // Reset before reading so the file is closed; an empty log file is removed by reset, which
@@ -133,6 +149,16 @@
     EXPECT_EQ(!o.err.empty(), c.e);
     EXPECT_EQ(!o.stream.empty(), c.s);
     EXPECT_EQ(o.threw, c.throws);
+
+    // Hiding a text changes what the line says, not where it goes.
+    SCOPED_TRACE("with hello hidden");
+    Outputs h = route(c.level, c.code, c.file, c.echo, {"hello"});
+    EXPECT_EQ(h.file, helloMasked(o.file));
+    EXPECT_EQ(h.out, helloMasked(o.out));
+    EXPECT_EQ(h.err, helloMasked(o.err));
+    EXPECT_EQ(h.stream, helloMasked(o.stream));
+    EXPECT_EQ(h.threw, c.throws);
+    EXPECT_EQ(h.thrown, helloMasked(o.thrown));
   }
 }
 
@@ -360,8 +386,9 @@
   TLogger::reset();
 }
 
-// Hidden texts are masked where they stand alone, in every sink and in a fatal line's
-// exception, until their owner withdraws them; other owners' texts stay hidden.
+// Hidden texts are masked where they stand alone, in the log file, the attached stream, the
+// callback and a fatal line's exception, until their owner withdraws them; other owners' texts
+// stay hidden. HiddenTextsAreMaskedOnTheConsole covers stdout and stderr.
 TEST(TLogger, HiddenTextsAreMaskedUntilWithdrawn) {
   TLogger::reset();
   TLogger* logger = TLogger::getInstance();
@@ -430,6 +457,38 @@
   std::remove(path.c_str());
 }
 
+// The console shows the masked line too, on whichever of stdout and stderr the line goes to.
+TEST(TLogger, HiddenTextsAreMaskedOnTheConsole) {
+  const struct {
+    TLogger::MsgLevel level;
+    bool code, file, echo;
+    const char* hidden;
+    bool toErr;  // the line goes to stderr, else to stdout
+    const char* line;
+    const char* thrown;
+  } cases[] = {
+      // text variant: the hidden text spans the formatted argument
+      {TLogger::INFO, false, false, true, "hello 7", false, "I[000]: (hidden)\n", ""},
+      {TLogger::FATAL, false, false, false, "hello 7", true, "F[000]: (hidden)\n",
+       "F[000]: (hidden)"},
+      // code variant: matched in any case
+      {TLogger::INFO, true, true, true, "hello", false, "[I0000] (hidden) %d\n", ""},
+      {TLogger::ERROR, true, true, false, "HELLO", true, "[E0000] (hidden) %d\n", ""},
+      {TLogger::FATAL, true, false, true, "hello", false, "[F0000] (hidden) %d\n", "(hidden) %d"},
+      // "hell" does not stand alone in "hello"
+      {TLogger::FATAL, true, false, false, "hell", true, "[F0000] hello %d\n", "hello %d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Outputs o = route(c.level, c.code, c.file, c.echo, {c.hidden});
+    EXPECT_EQ(o.out, c.toErr ? "" : c.line);
+    EXPECT_EQ(o.err, c.toErr ? c.line : "");
+    EXPECT_EQ(o.stream, c.line);
+    EXPECT_EQ(o.file, c.file ? c.line : "");
+    EXPECT_EQ(o.thrown, c.thrown);
+  }
+}
+
 TEST(TLogger, ResetEmptiesTheAttachedStream) {
   TLogger::reset();
   std::ostringstream stream;
